DecodeText and DecodePolygon only understand the record forms that our own writer produces. In metafiles from other programs, single-byte text, small text records, glyph-number strings and paired horizontal/vertical advances come back as wrong values or as an out-of-range error. So do 16-bit polylines and Béziers, and the multi-outline records. We want these forms read correctly, so that the reader can check foreign files too. Strings of glyph numbers should give empty text. A multi-outline record that does not hold exactly one outline should be reported as malformed. Results for the forms we write must stay the same.

DecodePolygon makes one decision about layout: if the type is Record::Polygon16 it reads 16-bit pairs, and otherwise it reads 32-bit pairs. DecodeText makes none. It assumes that the string is UTF-16, that the text's own fields begin at payload offset 28, and that the advances are single 32-bit values. These assumptions hold for the records our writer emits, but the metafile format has several sibling records with the same purpose and a different layout.

The 16-bit polyline shows the problem most directly. Take two points, (10, 20) and (30, 40), in a record of type 87. The count at offset 16 is 2 and the points take 8 bytes from offset 20, so the payload ends at 28. The present code goes into the 32-bit branch and reads the first point as (1310730, 2621470), because each 32-bit value swallows an x and a y. For the second point it asks for bytes from offset 28, which do not exist, and std::out_of_range results. The record is perfectly sound, yet the reader treats it as truncated.

The multi-outline records are worse, because they can fail silently. In them the field at offset 16 counts outlines, the total number of points follows at 20, and one count per outline starts at 24. A PolyPolygon record that holds a single triangle therefore has 1, 3 and 3 in those fields. Today DecodePolygon takes the 1 as its point count and returns the single point (3, 3). With the new code it sees that the type carries outline counts, takes 3 as the number of points, and reads the triangle from offset 28.

The return type is a flat vector of DevicePoint, so it cannot say where one outline ends and the next begins. Joining several outlines into one list would produce a shape that the file does not contain. I therefore accept such a record only when its outline count is exactly 1, and raise the usual malformed-metafile fault otherwise. A count of 0 falls under the same rule. I also require the outline's own count to equal the total, since a disagreement between them means that one of the two fields is wrong.

For the plain shapes, the five 16-bit types from 85 to 89 share the layout of Polygon16: bounds, a count at 16, and points from 20. It is enough to recognise them and choose the 4-byte stride. The 32-bit polyline and Bézier types already fall into the 32-bit branch and are read correctly, so they need no entry. For a Bézier, the result is its control points in stored order, which is what a reader meant for checking should report; flattening the curve would hide what the file holds.

DecodeText has three separate gaps in the long text records. The first is the single-byte record, type 83. With the string "AB", the stored bytes are 0x41 and 0x42, and the present code combines them into one unit, U+4241. It then takes a second unit from whatever padding follows. I read one byte per unit instead and widen each byte to the Latin-1 character of the same value, which fits the convention that the text conversion already uses for stray bytes. The right code page would depend on the selected font, which a single record does not carry.

The second gap is the options field at offset 44, which is not read at all. When its 0x2000 bit is set, each advance is a pair, horizontal first and vertical second. Suppose three characters have the horizontal advances 10, 11 and 12 and vertical advances of 0. The array then holds 10, 0, 11, 0, 12, 0, and the present loop takes the first three values, so dx becomes 10, 0, 11. With a stride of 8 it becomes 10, 11, 12. The vertical halves are not returned, because EmfText has only dx, and dx keeps its meaning of one horizontal advance per unit.

The third gap is the 0x10 bit, which says that the units are glyph numbers of the selected font. Units 36 and 37 currently become "$%", a string that looks plausible but never stood in the document. Mapping glyph numbers back to characters needs the font file, so the honest answer is an empty text. I considered raising a fault, but that would also throw away the reference point and the advances, which remain meaningful. The units are still read before they are dropped, so a string that is cut short still ends in std::out_of_range.

The small text record, type 108, needs its own decoder because its fields stand elsewhere. The reference is at offset 0, the unit count at 8 and the options at 12. The graphics mode and scales end at 28. Sixteen bytes of bounds follow unless the 0x100 bit leaves them out, so the string starts at 28 or at 44. The 0x200 bit selects one byte per unit. For "Hi" at (100, 200) with options 0x300 and two bytes of padding, the payload is 32 bytes long. Today the read at offset 32 throws; afterwards the result is "Hi" at (100, 200) with an empty dx, since this record stores no advances.

I put this choice at the very top of DecodeText and leave the long path in its present order. That order matters: an end-of-file record passed to DecodeText is expected to raise std::out_of_range. Its type is not the small text type, so it still fails at the first read of the reference point. For the same reason I do not add a general check that rejects unknown types. It would turn that exception into a std::runtime_error, and in DecodePolygon it would refuse inputs that are accepted today.

The new type numbers and option bits go into this file's unnamed namespace. The shared list in EmfRecordTypes.h describes what the writer emits and the reader names, and the writer has no use for these. Keeping them local also leaves the public interface as it is: both functions keep their signatures, and callers who select records with OfType can simply pass the other type numbers.

Single-byte text needs a checked read of one byte. DecodeFont already does this inline for its eight flag bytes, with the same out_of_range text. Rather than write that check a second time, I move it into a small helper and let DecodeFont use it. The condition is the same, a position at or past the payload's size, so the font decoder gives the same values and the same exception for a short record.

For our own records nothing should move. A type 84 record without the two option bits still gets UTF-16 units, a stride of 4 and a dx that stays empty when its offset is below 8. Polygon and Polygon16 records still start at offset 20 with strides of 8 and 4. Our writer probably leaves both option bits clear, because neither glyph numbers nor vertical advances fit the texts that are read back from its files today. That is worth confirming against the writer.

Tests should build small payloads by hand, as the writer cannot produce these forms. I would pin the two-point polyline in type 87, the single triangle in types 8 and 91, and a std::runtime_error for two outlines and for disagreeing counts. For text I would pin "AB" in type 83 plus a byte above 0x7F, the paired advances, and the empty text for glyph numbers with dx kept. The small record deserves cases with and without bounds and with both unit widths, and one whose count runs past the payload and must raise std::out_of_range.

@@ -4,7 +4,9 @@
  * then work on single records from the result. Stored offsets count from the start of a record,
  * while a payload begins after the 8 bytes of type and size, hence the 8 subtracted from them.
  * Faults found by Expect raise std::runtime_error, a field past the payload's end
- * std::out_of_range.
+ * std::out_of_range. DecodeText and DecodePolygon also read forms that only other programs write:
+ * single-byte and small text, 16-bit lines and curves, and the records made for several outlines
+ * as long as they hold exactly one.
  */
 #include "platform/emf/EmfReader.h"
 
@@ -19,6 +21,27 @@
 namespace DuzezEvivaDiroduv::platform::emf {
 
 namespace {
+
+// Record types found in the files of other programs. The writer emits none of them, so they stand
+// here and not in the list it shares with the reader.
+namespace ForeignRecord {
+constexpr uint32_t PolyPolyline = 7;
+constexpr uint32_t PolyPolygon = 8;
+constexpr uint32_t ExtTextOutA = 83;
+constexpr uint32_t PolyBezier16 = 85;
+constexpr uint32_t Polyline16 = 87;
+constexpr uint32_t PolyBezierTo16 = 88;
+constexpr uint32_t PolylineTo16 = 89;
+constexpr uint32_t PolyPolyline16 = 90;
+constexpr uint32_t PolyPolygon16 = 91;
+constexpr uint32_t SmallTextOut = 108;
+}  // namespace ForeignRecord
+
+// Bits of a text record's options.
+constexpr uint32_t kTextGlyphIndex = 0x0010;      // units are glyph numbers, not characters
+constexpr uint32_t kTextNoBounds = 0x0100;        // small text: no bounds before the string
+constexpr uint32_t kTextByteUnits = 0x0200;       // small text: one byte per unit
+constexpr uint32_t kTextPairedAdvances = 0x2000;  // a vertical advance after each horizontal one
 
 void Expect(bool condition, const std::string& fault) {
     if (!condition) throw std::runtime_error("Malformed metafile: " + fault);
@@ -30,6 +53,59 @@
     std::u16string s;
     for (size_t i = 0; i < units; ++i) s.push_back(static_cast<char16_t>(r.U16(at + 2 * i)));
     return s;
+}
+
+uint8_t U8At(const EmfRecordView& r, size_t at) {
+    if (at >= r.payload.size()) throw std::out_of_range("record field beyond its end");
+    return r.payload[at];
+}
+
+// One byte per unit, each widened to the Latin-1 character of the same value.
+std::u16string BytesAt(const EmfRecordView& r, size_t at, size_t units) {
+    std::u16string s;
+    for (size_t i = 0; i < units; ++i) s.push_back(static_cast<char16_t>(U8At(r, at + i)));
+    return s;
+}
+
+// Glyph numbers mean nothing without the font, so they give an empty text. They are read all the
+// same, and a string cut short ends in std::out_of_range either way.
+std::string TextAt(const EmfRecordView& r, size_t at, size_t units, bool byteUnits,
+                   uint32_t options) {
+    const std::u16string s = byteUnits ? BytesAt(r, at, units) : Utf16At(r, at, units);
+    return (options & kTextGlyphIndex) != 0 ? std::string() : ToUtf8(s);
+}
+
+// The small record starts with the reference point and stores no advances, so dx stays empty.
+EmfText DecodeSmallText(const EmfRecordView& r) {
+    EmfText t;
+    t.reference = {r.I32(0), r.I32(4)};
+    const uint32_t n = r.U32(8);
+    const uint32_t options = r.U32(12);
+    // Graphics mode and scales end at 28; 16 bytes of bounds follow unless the options say not.
+    const size_t string = (options & kTextNoBounds) != 0 ? 28 : 44;
+    t.text = TextAt(r, string, n, (options & kTextByteUnits) != 0, options);
+    return t;
+}
+
+bool HasShortPoints(uint32_t type) {
+    switch (type) {
+        case Record::Polygon16:
+        case ForeignRecord::PolyBezier16:
+        case ForeignRecord::Polyline16:
+        case ForeignRecord::PolyBezierTo16:
+        case ForeignRecord::PolylineTo16:
+        case ForeignRecord::PolyPolyline16:
+        case ForeignRecord::PolyPolygon16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the record is made for several outlines and so stores a point count for each.
+bool HasOutlineCounts(uint32_t type) {
+    return type == ForeignRecord::PolyPolyline || type == ForeignRecord::PolyPolygon ||
+           type == ForeignRecord::PolyPolyline16 || type == ForeignRecord::PolyPolygon16;
 }
 
 }  // namespace
@@ -135,31 +211,48 @@
 }
 
 EmfText DecodeText(const EmfRecordView& r) {
+    if (r.type == ForeignRecord::SmallTextOut) return DecodeSmallText(r);
     // Bounds, graphics mode and scales come first; the text's own fields follow.
     EmfText t;
     t.reference = {r.I32(28), r.I32(32)};
     const uint32_t n = r.U32(36);
     const uint32_t offString = r.U32(40);
+    const uint32_t options = r.U32(44);
     const uint32_t offDx = r.U32(64);
     Expect(offString >= 8, "text offset");
-    t.text = ToUtf8(Utf16At(r, offString - 8, n));
+    t.text = TextAt(r, offString - 8, n, r.type == ForeignRecord::ExtTextOutA, options);
+    // Of paired advances only the horizontal one, the first of each pair, goes into dx.
+    const uint32_t stride = (options & kTextPairedAdvances) != 0 ? 8 : 4;
     // An offset below 8 cannot point into the payload; dx then stays empty, which is not treated
     // as a fault.
     if (offDx >= 8)
-        for (uint32_t i = 0; i < n; ++i) t.dx.push_back(r.I32(offDx - 8 + 4 * i));
+        for (uint32_t i = 0; i < n; ++i) t.dx.push_back(r.I32(offDx - 8 + stride * i));
     return t;
 }
 
 // The count follows 16 bytes of bounds, and the record's type sets the stride: the third point
-// lies at payload offset 28 in the 16-bit form and at 36 in the other.
+// of a plain shape lies at payload offset 28 in the 16-bit forms and at 36 in the others. Curves
+// give their control points as stored.
 std::vector<DevicePoint> DecodePolygon(const EmfRecordView& r) {
-    const uint32_t n = r.U32(16);
+    uint32_t n = r.U32(16);
+    size_t first = 20;
+    if (HasOutlineCounts(r.type)) {
+        // Here the field at 16 counts outlines; the total of points and each outline's own count
+        // come next. The result has no place for a boundary between outlines, so only one will do.
+        Expect(n == 1, "a shape record holds " + std::to_string(n) + " outlines instead of one");
+        n = r.U32(20);
+        Expect(r.U32(24) == n, "outline point count");
+        first = 28;
+    }
+    const bool shortPoints = HasShortPoints(r.type);
+    const size_t stride = shortPoints ? 4 : 8;
     std::vector<DevicePoint> points;
     for (uint32_t i = 0; i < n; ++i) {
-        if (r.type == Record::Polygon16)
-            points.push_back({r.I16(20 + 4 * i), r.I16(22 + 4 * i)});
+        const size_t at = first + stride * i;
+        if (shortPoints)
+            points.push_back({r.I16(at), r.I16(at + 2)});
         else
-            points.push_back({r.I32(20 + 8 * i), r.I32(24 + 8 * i)});
+            points.push_back({r.I32(at), r.I32(at + 4)});
     }
     return points;
 }
@@ -197,10 +290,7 @@
     // Listed in record order, one byte each from payload offset 24 to 31.
     uint8_t* bytes[] = {&lf.italic, &lf.underline, &lf.strikeOut, &lf.charSet,
                         &lf.outPrecision, &lf.clipPrecision, &lf.quality, &lf.pitchAndFamily};
-    for (size_t i = 0; i < 8; ++i) {
-        if (24 + i >= r.payload.size()) throw std::out_of_range("record field beyond its end");
-        *bytes[i] = r.payload[24 + i];
-    }
+    for (size_t i = 0; i < 8; ++i) *bytes[i] = U8At(r, 24 + i);
     // The name field is 32 units long; the cut at the first zero drops what follows it, and a name
     // without one keeps all 32.
     std::u16string face = Utf16At(r, 32, 32);
